The daily-reward tests claim only between 9 and 15 March 2026. No streak there runs over the end of a month or a year, and none meets a leap day. The test calendar's comment says a year end is near, which it is not, and the calendar has no 29 February in any year. Please cover streaks that run over a 30-day month's end, the end of February, New Year and a leap day. Also cover a missed day that ends such a streak, and a last claim on the same day of the previous month or year. Players meet these dates, and a wrong day count costs them their streak.

The daily reward depends on one number, the days between the last claim and today. A count of one continues the streak, and a larger count starts it again. That number is easiest to get wrong where the calendar is irregular, so those are the dates I want the tests to stand on.

At present the claim table checks every stored date against `day(10).text()`, and day 10 of the test calendar is 2026-03-09. The loop over consecutive days records `day(10 + n)`, so it starts on that same date and moves forward through March. An implementation that compared only the day of the month, or subtracted day numbers inside one month, could pass a run like that. The comment above `day` says that a month and a year end are near, but from 2026-02-27 only the month end is.

The helper has a fault of its own. Its month length for February is a fixed 28, whatever the year is. That does no harm in 2026, but `day(732)` should be 2028-02-29 and the present lines give 2028-03-01. If I built a leap-day streak on it as it stands, the clock would jump from 28 February to 1 March and the streak would rightly break. The test would then fail because of its own calendar, so the helper has to be mended first.

I keep `day` as the single source of test dates and give it an optional starting date, which defaults to 2026-02-27. Existing calls such as `day(9)` mean what they mean now, because nothing between that date and the days they reach falls in a leap February. The leap rule is the full Gregorian one, with the exceptions for centuries. `CalendarDate` is documented as proleptic Gregorian, and a shortened rule would only wait to mislead someone later. The comment then claims only the month end.

I could avoid the starting date by writing offsets such as `day(307)` for New Year's Eve. That works, but nobody reading the test sees which date it means, and a miscounted offset would quietly test an ordinary day. A literal such as `{2026, 12, 29}` shows at once that a year ends during the run. I could also step dates with the production `daysSince`, but then the tests would lean on the arithmetic they are meant to check.

`launchOn` takes a day number today. I add an overload that takes a `CalendarDate` and let the number form forward to it, so `launchOn(10)` still resets the statics, sets the clock and loads the menu in the same order. The two cannot be confused in a call, because an `int` does not convert to a `CalendarDate`.

The first group of new cases is a run of real launches. From a given first day the game starts on five consecutive dates, and each launch must show the popup, pay the next amount, move the streak on and store the date. The amounts are 50, 1000, 2000, 3000 and 4000, and the streak reads 1, 2, 3, 4 and 4, which agrees with `kRewards` and `kLongestStreak` in `ButtonClaim`. The sixth day then passes without a launch. The seventh must show the first day's look, pay 50 and leave a streak of 1.

I start that run at four places: the end of February 2026, the end of April, the end of December, and late February 2028. Take the last one. The dates are 27, 28 and 29 February and 1 and 2 March, and the balance after the fifth claim is 10050. The player misses 3 March, comes back on 4 March and holds 10100. With the present February of 28 days, the third launch would already fall on 1 March, two days after the previous claim, so the schedule would break there.

The second group belongs in the claim table, which starts from a stored state and makes a single claim. Each row gets its own date for today, defaulting to `day(10)`, so the existing rows stay as they are written. The fixture's `configure` runs the base version first and then sets the clock from the row, and the stored-date check compares with the row's date instead of the fixed one. Setting the clock inside `stored()` would be shorter, but that hook is about preferences, and a clock change there would be easy to overlook.

The rows pin down both directions. A claim on 2026-02-28 followed by one on 2026-03-01 is consecutive, so a streak of 2 pays 2000 and becomes 3. A claim on 2028-02-28 followed by one on 2028-03-01 is not consecutive, because the leap day lies between them, so a streak of 3 pays only 50 and becomes 1. Those two rows look almost the same, and only the year tells them apart, which makes them worth having side by side.

Two more rows guard against comparing too little of the date. With today at 2026-03-09, a last claim on 2026-02-09 or on 2025-03-09 has the same day number, and in the second case the same month as well. Code that looked only at those parts would take the reward as already claimed today and close the popup. The expected result is the first day's look, 50 coins and a streak of 1, the same as the existing row for a claim long ago.

These expectations rest on what the program already promises. `daysSince` is documented to give 1 for the day after, and `parse` accepts a 29 February that exists, so I expect the cases to pass without touching the game. I write the dates in the table as plain text and literals rather than through `day`, so a slip in the helper cannot hide in both the stored date and today's date. The run does use the helper, and the table is therefore an independent check on the same February.

@@ -18,14 +18,16 @@
 using engine::CalendarDate;
 using game::DailyReward;
 
-// Day n of the test calendar: day 0 is 2026-02-27, so a month and a year end are near.
-CalendarDate day(int n) {
-  CalendarDate d{2026, 2, 27};
+// The day `n` days after `d`; by default day n of the test calendar, whose day 0 is
+// 2026-02-27, so a month end is near.
+CalendarDate day(int n, CalendarDate d = {2026, 2, 27}) {
   for (int i = 0; i < n; ++i) {
     const int length = d.month == 2                                                      ? 28
                        : (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11) ? 30
                                                                                          : 31;
-    if (++d.day > length) {
+    const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int leapDay = d.month == 2 && leapYear ? 1 : 0;
+    if (++d.day > length + leapDay) {
       d.day = 1;
       if (++d.month > 12) {
         d.month = 1;
@@ -55,10 +57,12 @@
   engine::UiImage& look(int i) { return *slot(i).getComponent<engine::UiImage>(); }
   void claim() { tap("ClaimButton"); }
 
-  // The game closed and started again on day `n`, on the same preferences.
-  void launchOn(int n) {
+  // The game closed and started again on day `n` of the test calendar, or on any other
+  // date, on the same preferences.
+  void launchOn(int n) { launchOn(day(n)); }
+  void launchOn(const CalendarDate& date) {
     game::resetGameStatics();
-    world().localClock().setToday(day(n));
+    world().localClock().setToday(date);
     world().scenes().loadNow(1);
     step();
   }
@@ -114,6 +118,46 @@
   }
 }
 
+// Five days in a row from `first`, with the end of a month or of a year among them.
+struct StreakRun {
+  const char* name;
+  CalendarDate first;
+};
+
+class StreakRunTest : public DailyRewardTest, public ::testing::WithParamInterface<StreakRun> {};
+
+TEST_P(StreakRunTest, CountsEachDayInARowAndStartsAgainAfterAMissedOne) {
+  const int pays[] = {50, 1000, 2000, 3000, 4000};
+  const int streakAfter[] = {1, 2, 3, 4, 4};
+  int coin = 0;
+  for (int n = 0; n < 5; ++n) {
+    const CalendarDate date = day(n, GetParam().first);
+    launchOn(date);
+    ASSERT_TRUE(popup().activeSelf()) << date.text();
+    claim();
+    coin += pays[n];
+    EXPECT_EQ(store().getInt("coin"), coin) << date.text();
+    EXPECT_EQ(store().getInt("ConsecutiveDailyRewardCount"), streakAfter[n]) << date.text();
+    EXPECT_EQ(store().getString("DailyReward"), date.text());
+  }
+  // The sixth day goes by without a launch.
+  const CalendarDate back = day(6, GetParam().first);
+  launchOn(back);
+  ASSERT_TRUE(popup().activeSelf()) << back.text();
+  expectFirstDayLook();
+  claim();
+  EXPECT_EQ(store().getInt("coin"), coin + 50);
+  EXPECT_EQ(store().getInt("ConsecutiveDailyRewardCount"), 1);
+  EXPECT_EQ(store().getString("DailyReward"), back.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StreakRunTest,
+                         ::testing::Values(StreakRun{"OverTheEndOfFebruary", {2026, 2, 27}},
+                                           StreakRun{"OverTheEndOfAThirtyDayMonth", {2026, 4, 28}},
+                                           StreakRun{"OverNewYear", {2026, 12, 29}},
+                                           StreakRun{"OverALeapDay", {2028, 2, 27}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The street's balance stored before this launch: the claim adds to it, also on the menu
 // before any street was opened, and the menu shows it arrive.
 class StoredStreetBalanceTest : public DailyRewardTest {
@@ -182,9 +226,14 @@
   int pays;
   int streakAfter;
   bool firstDayLook;
+  CalendarDate today = day(10);
 };
 
 class ClaimCaseTest : public DailyRewardTest, public ::testing::WithParamInterface<ClaimCase> {
+  void configure() override {
+    DailyRewardTest::configure();
+    world().localClock().setToday(GetParam().today);
+  }
   void stored() override {
     if (GetParam().storedDate) store().setString("DailyReward", *GetParam().storedDate);
     if (GetParam().storedStreak)
@@ -199,7 +248,7 @@
   claim();
   EXPECT_EQ(store().getInt("coin"), c.pays);
   EXPECT_EQ(store().getInt("ConsecutiveDailyRewardCount"), c.streakAfter);
-  EXPECT_EQ(store().getString("DailyReward"), day(10).text()) << "every claim records the day";
+  EXPECT_EQ(store().getString("DailyReward"), c.today.text()) << "every claim records the day";
   EXPECT_FALSE(popup().activeSelf());
 }
 
@@ -213,6 +262,14 @@
                   false},
         ClaimCase{"ADayMissedStartsAgain", day(8).text(), 3, 50, 1, true},
         ClaimCase{"LongAgoStartsAgain", "2001-01-01", 4, 50, 1, true},
+        ClaimCase{"SameDayOfLastMonthStartsAgain", "2026-02-09", 3, 50, 1, true},
+        ClaimCase{"SameDayOfLastYearStartsAgain", "2025-03-09", 3, 50, 1, true},
+        // A month or a year ends between the claims, and a leap day is a day like any other.
+        ClaimCase{"YesterdayWasTheMonthsLastDay", "2026-02-28", 2, 2000, 3, false, {2026, 3, 1}},
+        ClaimCase{"YesterdayWasNewYearsEve", "2026-12-31", 3, 3000, 4, false, {2027, 1, 1}},
+        ClaimCase{"TodayIsALeapDay", "2028-02-28", 1, 1000, 2, false, {2028, 2, 29}},
+        ClaimCase{"YesterdayWasALeapDay", "2028-02-29", 4, 4000, 4, false, {2028, 3, 1}},
+        ClaimCase{"ALeapDayMissedStartsAgain", "2028-02-28", 3, 50, 1, true, {2028, 3, 1}},
         // The clock set back before the last claim: nothing, and the earlier day is kept.
         ClaimCase{"DateSetBackPaysNothing", day(12).text(), 2, 0, 2, true},
         // A streak changed from outside: nothing on a consecutive day, the streak capped.
